The helpers that read a database back in the previous-version import tests cannot tell an unreadable file from an empty one. A dump of a missing, damaged or foreign file comes out as empty text, so a check that nothing changed can pass without reading anything. A NULL that turns into an empty text does not show in a dump either, and a failing query leaves its connection registered. A dump that cannot be read should fail with its reason, and NULL should be told apart from empty text. Pin this behaviour down with tests.

The comparison of two dumps is what proves that a refused import leaves the target alone. It is only as good as `dump` itself, and `dump` does not check whether its reading succeeds. `db.open()` is called and its result dropped. `list.exec` on `sqlite_master` is treated the same way, and so, probably, is the SELECT on each table.

When a query fails, `next()` returns false, exactly as it does at the end of the rows. A failed table list therefore leaves `tables` empty, the loop over it does nothing, and the function returns an empty string. If the same failure happens before and after the import, `QCOMPARE(dump(f.db.path), before)` compares two empty strings and passes.

As an example, take a file that holds the text "esto no es una base de datos". SQLite opens it without complaint, because it looks at the header only when the first statement runs. That statement fails, and today `dump` returns an empty string. With the check in place the failure becomes a `std::runtime_error` that carries the path and SQLite's own message.

A missing file is worse, because the SQLite driver creates a database by default when it opens a path where there is none. A mistyped path therefore gives an empty dump and also leaves a new file behind. I test for the file before opening it. The read-only connect option would also refuse a missing file, but it changes how SQLite may treat a journal left by an interrupted write, and the tests have no reason to take that on.

A file of zero bytes is a third case, since SQLite accepts it as a valid database without tables. No statement fails there, so checking errors is not enough. Every database these tests dump should have tables, so an empty table list can be an error of its own in `dump`.

The second gap is NULL. Both `dump` and `serverDump` write a value with `toString()`, which gives an empty text for NULL and for an empty string alike. An import that replaced a NULL with an empty text would leave the dump unchanged. `fileRows` already writes the word NULL for this reason, so the two dumps can follow the same convention. A text that is literally "NULL" would still look the same as a NULL, but `fileRows` already accepts that ambiguity.

The imported PULSORIA row makes a good example, because its `ftp` is NULL. Today its place in the line is empty, and it stays empty after `UPDATE PULSORIA SET ftp=''`. Afterwards the line has NULL in that place before the update and nothing after it, so the two dumps differ.

The third problem is cleanup in `fileRows`. When `q.exec()` fails, the function returns from inside the inner braces and never reaches `QSqlDatabase::removeDatabase(name)`. The connection called "rows" stays registered, and the next call adds a second one under the same name, which makes Qt warn about a duplicate connection. Once `dump` can throw, it would have the same leak if the removal stayed as a plain statement at the end.

So opening and removal go into one function, `withFile`, which takes the path, the connection name and the reading as a callable. A `qScopeGuard` declared before the `QSqlDatabase` removes the connection on return and on exception alike. The order of declaration matters: the handle is destroyed before the guard runs, and the queries live inside the callable, so they are gone even earlier. This replaces the rule that the comment about the inner braces asks the reader to keep by hand.

I considered a small class that owns the connection, but a callable keeps the bodies of both helpers at their present indentation and leaves no object whose order among the locals someone has to watch. I also considered having `dump` return the error text, as `fileRows` does. That would bring back the fault in another form, because two equal error texts compare equal. `dump` has to throw, and `PreviousVersionSource::run` already reports its failures with `std::runtime_error`.

`fileRows` keeps its convention of giving the statement's error text as the result, because it is compared with an expected string and the reason then appears beside it. Two details need care. The result of `prepare` has to be kept, since `exec` clears the last error before it runs. An error in the middle of the rows also has to be added after the loop, or it would pass for the end of the result. A file that is missing or cannot be opened throws here too, since no statement has run yet.

For `dump`, one check of `lastError()` after each loop is enough. It catches a failed `exec`, because `next()` on an inactive query returns false and leaves the error in place, and it catches a failed step in the same way. After a normal end of the rows the error is invalid, so a readable database gives the same lines as today except for the word NULL. The server route needs only the NULL part, because `Cliente` throws `DatabaseError` on its own failures.

The tests should cover four unreadable files: a missing one, a text file, an empty file, and a source cut to its first 4096 bytes. For each one the exception has to name the path, no connection called "dump" may remain, and the missing file must still be missing afterwards. These cases concern the file route, so they are skipped when the target is on a server.

Two more tests complete the set. One asks `fileRows` for a table that does not exist, then checks that the reason names the table, that the "rows" connection is gone and that a valid query on the same file still works. The other sets `ftp` to an empty text and back to NULL, and expects the dump to differ the first time and to match the earlier one the second time. It runs on both routes, because both dumps change.

@@ -12,8 +12,12 @@
 
 #include <QImage>
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +45,10 @@
                 const QString column = table.toUpper() + QLatin1Char('.') + rs.Fields(i).Name().toUpper();
                 // A left-out value still puts "~" in its place, so the remaining values keep their
                 // positions and a column too many or too few still shows as a difference.
-                values << (skip.contains(column, Qt::CaseInsensitive) ? QStringLiteral("~") : rs.Fields(i).toString());
+                // NULL is a word, as in dump, to tell it from an empty text.
+                values << (skip.contains(column, Qt::CaseInsensitive) ? QStringLiteral("~")
+                           : rs.Fields(i).IsNull()                    ? QStringLiteral("NULL")
+                                                                      : rs.Fields(i).toString());
             }
             lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
@@ -70,23 +77,42 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Runs `read` on a connection of its own on a database file. Throws when there is no file or it
+// cannot be opened; the connection is removed however the reading ends.
+void withFile(const QString& path, const QString& name, const std::function<void(const QSqlDatabase&)>& read)
+{
+    // Opening a path without a file would make an empty database there.
+    if (!QFile::exists(path))
+        throw std::runtime_error("no database file at " + path.toStdString());
+    // Declared before the QSqlDatabase, so it runs after that is gone (the queries go with
+    // `read`): Qt warns when a connection is removed while still in use.
+    const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error("cannot open " + path.toStdString());
+    read(db);
+}
+
+// To be called once the rows are read: next() is false after a failure just as at the end of the
+// rows, and only the query's error tells the two apart.
+void checkRead(const QSqlQuery& query, const QString& path)
+{
+    if (query.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, query.lastError().text()).toStdString());
+}
+
 // Every row of every table of a database file, sorted, as text; `skip` names "TABLE.column"
-// values left out (salted hashes differ from one import to the next).
+// values left out (salted hashes differ from one import to the next). Throws when the file cannot
+// be read or has no tables: two empty dumps would compare equal and prove nothing.
 QString dump(const QString& path, const QStringList& skip = {})
 {
     // From here on the function is the file pass: the table list comes from sqlite_master, which
     // the server does not have.
     if (onServer())
         return serverDump(path, skip);
-    const QString name = QStringLiteral("dump");
     QStringList out;
-    {
-        // The inner braces matter: the QSqlDatabase and its queries must be gone before
-        // removeDatabase below, or Qt warns that the connection is still in use and the queries on
-        // it stop working.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
+    withFile(path, QStringLiteral("dump"), [&](const QSqlDatabase& db) {
         QStringList tables;
         QSqlQuery list(db);
         // SQLite's internal tables, such as sqlite_sequence where it exists, are left out, so a
@@ -94,6 +120,10 @@
         list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
         while (list.next())
             tables << list.value(0).toString();
+        checkRead(list, path);
+        // A file of zero bytes is a valid database to SQLite.
+        if (tables.isEmpty())
+            throw std::runtime_error("no tables in " + path.toStdString());
         for (const QString& table : tables) {
             QSqlQuery rows(db);
             // Names from the database's own catalogue.
@@ -105,7 +135,9 @@
                     // Table and column are put together in upper case and matched without regard
                     // to case, so "ALUMNOS.CLAVE" in `skip` finds the column declared as Clave.
                     const QString column = table.toUpper() + QLatin1Char('.') + rows.record().fieldName(i).toUpper();
+                    // NULL is a word, as in fileRows, to tell it from an empty text.
                     values << (skip.contains(column, Qt::CaseInsensitive) ? QStringLiteral("~")
+                               : rows.value(i).isNull()                   ? QStringLiteral("NULL")
                                                                             : rows.value(i).toString());
                 }
                 lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
@@ -114,32 +146,30 @@
             // the name order of the query above.
             lines.sort();
             out << lines;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+            checkRead(rows, path);
+        }
+    });
     return out.join(QLatin1Char('\n'));
 }
 
 // The rows of a query on the file itself.
 QString fileRows(const QString& path, const QString& sql, const QVariantList& values = {})
 {
-    const QString name = QStringLiteral("rows");
     QStringList out;
-    {
-        // A connection of its own on the file, apart from the one the fixture holds, so it sees
-        // what the import has committed and nothing still pending elsewhere.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
+    // A connection of its own on the file, apart from the one the fixture holds, so it sees
+    // what the import has committed and nothing still pending elsewhere.
+    withFile(path, QStringLiteral("rows"), [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         for (const QVariant& v : values)
             q.addBindValue(v);
         // A statement that fails gives its error text as the result, so the QCOMPARE that asked
-        // for the rows prints the reason beside the expected text.
-        if (!q.exec())
-            return q.lastError().text();
+        // for the rows prints the reason beside the expected text. One that cannot be prepared is
+        // not executed, which would clear that reason.
+        if (!prepared || !q.exec()) {
+            out << q.lastError().text();
+            return;
+        }
         while (q.next()) {
             QStringList line;
             // NULL is written as a word to tell it from an empty text. A row with 7, NULL and an
@@ -148,9 +178,10 @@
                 line << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
             out << line.join(QLatin1Char('/'));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // A failure in the middle of the rows is not their end.
+        if (q.lastError().isValid())
+            out << q.lastError().text();
+    });
     return out.join(QLatin1Char(';'));
 }
 
@@ -683,6 +714,70 @@
         QCOMPARE(dump(f.db.path), before);
     }
 
+    // The "nothing changed" checks compare two dumps, so a dump that read nothing must not pass
+    // for one of an empty database.
+    void anUnreadableFileGivesNoDump_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        QTest::newRow("no file") << "missing";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("file of zero bytes") << "empty";
+        QTest::newRow("file cut short") << "cut";
+    }
+
+    void anUnreadableFileGivesNoDump()
+    {
+        QFETCH(QString, caseName);
+        if (onServer())
+            QSKIP("a case of the database file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ilegible.mdb"));
+        if (caseName == "text" || caseName == "empty") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (caseName == "text")
+                file.write("esto no es una base de datos");
+        } else if (caseName == "cut") {
+            PreviousVersionSource::create(path);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(4096));
+        }
+        QString reason;
+        try {
+            dump(path);
+        } catch (const std::runtime_error& failure) {
+            reason = QString::fromStdString(failure.what());
+        }
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("dump")));
+        // Looking for a file must not make one.
+        QCOMPARE(QFile::exists(path), caseName != "missing");
+    }
+
+    void aFailedStatementGivesItsReason()
+    {
+        QTemporaryDir dir;
+        const QString path = PreviousVersionSource::create(dir.filePath(QStringLiteral("origen.mdb")));
+        const QString reason = fileRows(path, "SELECT 1 FROM nada");
+        QVERIFY2(reason.contains(QStringLiteral("nada")), qPrintable(reason));
+        // The connection is gone after a failure too, and the next query works.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("rows")));
+        QCOMPARE(fileRows(path, "SELECT Nombre FROM Clases ORDER BY Clase"), QStringLiteral("Primero B;Segundo"));
+    }
+
+    void aDumpTellsNullFromAnEmptyText()
+    {
+        ImportFixture f;
+        f.job().Run();
+        QCOMPARE(rows(f.db.path, "SELECT ftp FROM PULSORIA"), QStringLiteral("NULL"));
+        const QString before = dump(f.db.path);
+        f.db.cliente.Execute(QStringLiteral("UPDATE PULSORIA SET ftp=''"));
+        QVERIFY(dump(f.db.path) != before);
+        f.db.cliente.Execute(QStringLiteral("UPDATE PULSORIA SET ftp=NULL"));
+        QCOMPARE(dump(f.db.path), before);
+    }
+
     void oversizedSourceIsNotRead()
     {
         ImportFixture f;
